Resampling a plane holds an intermediate float copy of the entire source height at the output width, although an output row draws on only a few neighbouring source rows. For a large packed frame that is tens of megabytes per call, all of it written before the first output row is produced. The intermediate storage should follow the reach of the vertical kernel instead of the source height. Output samples must stay bit-identical for any thread count, including when source and destination share memory. Running out of memory for intermediate rows should still raise MemoryException, though the destination may then be partly written.

The present code works in two separate passes. The first filters every source row along x into `mid`, a vector of `rowLen * srcSize.height` floats. The second pass combines rows of `mid` into output rows. Because the first `parallelRows` call has to finish before the second starts, the full intermediate plane exists at once, whatever the kernel is.

The cost is easy to put into numbers. Take a packed three-channel frame of 3840 x 2160 reduced to 1920 x 1080. `rowLen` is 5760, so `mid` holds 5760 * 2160 = 12,441,600 floats, which is 49,766,400 bytes. With a vertical kernel of six taps, one output row reads at most six of those 2160 rows. The rest of the buffer is either waiting to be used or already finished with.

The comment above the `resize` explains the choice by saying that an output row may draw on several source rows. That is a reason to keep several rows, not all of them. The taps of one output row are neighbouring source positions, and clamping at the edges only folds some of them together. A window of `ty.taps` filtered rows is therefore enough at any moment, and I want that property written down next to `taps` in `AxisTable`, since the new code leans on it.

So I turn the two passes into one pass over bands of output rows, where each band owns a `RowWindow`. Source row y lives in slot `y % rows`, and `held_` records which row each slot contains. `row(y)` filters the row only when the slot holds something else. Any run of neighbouring rows no longer than the window lands in different slots, so the taps of one output row do not evict each other.

A short trace with six taps shows the reuse. Suppose one output row reads source rows 0 to 5 and the next reads 2 to 7. The first fills slots 0 to 5. The second finds rows 2 to 5 in place and filters only rows 6 and 7, which go into slots 0 and 1 over rows 0 and 1. Under the present lines those same eight rows are filtered too, but they sit in `mid` until the call returns.

The arithmetic must not move, because callers and the determinism test probably depend on exact samples. The filter body keeps the same tap order, the same float accumulator and the same `static_cast<float>` of the sample, so a row in the window has the same values as the corresponding row of `mid`. The column loop keeps its order and still skips zero weights. For two equally weighted rows that filter to 10 and 30, `acc` is 0.5 * 10 + 0.5 * 30 = 20 under both the present and the new lines.

Skipping zero weights before asking for the row has a pleasant side effect. A source row that contributes only with weight zero, or that no tap refers to, is never filtered. Today the first pass filters it regardless, because its loop runs over all of `srcSize.height`.

The alternative of keeping both passes and compacting `mid` to the rows in use would change less code. It only helps when many source rows are skipped, though, and an ordinary reduction by two with six taps uses them all. Swapping the order of the two passes could shrink the buffer in some cases, but it would change float rounding, and I want identical output.

Independent bands have a price: rows around a seam are filtered by both neighbours, up to `taps` of them. With the present style of chunking a wide frame would get bands of a single row, which would lose the reuse entirely. I therefore take the larger of `vl::rowGrain` and `8 * taps * fy` output rows, the latter capped at the output height. In the example above that gives 24 output rows per band, or 48 source rows, against which at most five repeated rows are acceptable.

The same minimum keeps the memory bounded. The example has 1080 / 24 = 45 bands, and each window takes 6 * 5760 * 4 = 138,240 bytes. Even if every band were alive together, that is about 6.2 MB instead of 49.8 MB, and in practice only the bands being worked on hold a window. The window is also limited to `srcSize.height` rows, so a long kernel over a short plane does not reserve slots that no row can use. The drawback is that a small enlargement splits into fewer bands, which I accept. The grain depends only on geometry and kernel, so the layout still ignores the thread count.

There is one behaviour that the two passes provide without saying so. Since `mid` is complete before the first output row is written, a call whose source and destination overlap works today. With a single pass it would read samples that are already overwritten. I do not know that any caller relies on this, but it is cheap to preserve: when the byte ranges of the two planes meet, the source is copied first and read from the copy. `byteSpan` takes the minimum and maximum of the first and last row addresses, so a negative step is handled as well.

Comparing ranges is conservative. Two areas lying side by side in one image have interleaved rows and count as overlapping although they share no sample. They get a copy they do not strictly need, which costs memory but leaves the result correct. Separate buffers, which is the ordinary case, take no copy.

Allocation failure needs care because the window is now allocated inside a band. The parallel helper rethrows a chunk's exception on the calling thread, so raising MemoryException there still reaches the caller. I route the window's floats, the accumulator and the overlap copy through one `allocate` helper that translates `std::bad_alloc`. The accumulator has no such translation today. The visible difference is that bands which finished before a failure have already written their rows, whereas a failed `mid` leaves `dst` untouched.

A test should pin equality against a plain reference that filters the full plane first, for all three kernels and for one and three channels. The output must be taller than one band, for example more than 24 rows with six taps at a factor of 0.5, so that seams are exercised. Another case should resample in place and compare with the result from separate buffers. A source with fewer rows than the kernel has taps covers the limited window.

@@ -1,8 +1,11 @@
 // Separable resampling with per-axis weight tables.
 #include "families/video/plane_resample.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <new>
+#include <utility>
 #include <vector>
 
 #include "foundation/parallel.h"
@@ -13,7 +16,8 @@
 // Taps of every output position along one axis: source indices (clamped) and weights.
 struct AxisTable {
   // One tap count serves the whole axis, so the taps of output o start at o * taps in both
-  // vectors.
+  // vectors. They are neighbouring source positions in rising order, so clamped or not they span
+  // at most taps samples.
   int taps = 0;
   std::vector<int> index;     // outCount x taps
   std::vector<float> weight;  // outCount x taps
@@ -98,6 +102,68 @@
   return static_cast<T>(std::nearbyint(v));
 }
 
+// n values set to zero; running out of memory raises the engine's own exception.
+template <class V>
+std::vector<V> allocate(size_t n) {
+  try {
+    return std::vector<V>(n);
+  } catch (const std::bad_alloc&) {
+    throw MemoryException();
+  }
+}
+
+// The first byte address of a plane and the one past its last; the step may be negative.
+template <class T>
+std::pair<uintptr_t, uintptr_t> byteSpan(const T* p, int step, IppiSize size, int channels) {
+  const auto a = reinterpret_cast<uintptr_t>(p);
+  const auto b = reinterpret_cast<uintptr_t>(prim::rowPtr(p, step, size.height - 1));
+  return {std::min(a, b), std::max(a, b) + sizeof(T) * size.width * channels};
+}
+
+// Source rows filtered along x for one band of output rows. Row y lives in slot y % rows, so any
+// run of `rows` neighbouring source rows fits without one evicting another.
+template <class T>
+class RowWindow {
+ public:
+  RowWindow(const T* src, int srcStep, int rows, const AxisTable& tx, int width, int channels)
+      : src_(src), srcStep_(srcStep), tx_(tx), width_(width), channels_(channels),
+        rowLen_(static_cast<size_t>(width) * channels), held_(rows, -1), data_(allocate<float>(rowLen_ * rows)) {}
+
+  // The filtered row y, computed only when its slot holds another row.
+  const float* row(int y) {
+    const size_t slot = static_cast<size_t>(y) % held_.size();
+    float* m = data_.data() + rowLen_ * slot;
+    if (held_[slot] != y) {
+      filter(prim::rowPtr(src_, srcStep_, y), m);
+      held_[slot] = y;
+    }
+    return m;
+  }
+
+ private:
+  void filter(const T* s, float* m) const {
+    for (int x = 0; x < width_; ++x) {
+      const int* idx = &tx_.index[static_cast<size_t>(x) * tx_.taps];
+      const float* w = &tx_.weight[static_cast<size_t>(x) * tx_.taps];
+      for (int c = 0; c < channels_; ++c) {
+        float acc = 0.0f;
+        // Taps step by whole pixels and c picks the sample, so packed channels never mix.
+        for (int j = 0; j < tx_.taps; ++j) acc += w[j] * static_cast<float>(s[idx[j] * channels_ + c]);
+        m[x * channels_ + c] = acc;
+      }
+    }
+  }
+
+  const T* src_;
+  int srcStep_;
+  const AxisTable& tx_;
+  int width_;
+  int channels_;
+  size_t rowLen_;
+  std::vector<int> held_;  // source row in each slot, -1 for none
+  std::vector<float> data_;
+};
+
 }  // namespace
 
 template <class T>
@@ -110,41 +176,36 @@
   const AxisTable ty = makeTable(srcSize.height, dstSize.height, fy, kind);
   const int C = channels;
   const size_t rowLen = static_cast<size_t>(dstSize.width) * C;
-  std::vector<float> mid;
-  try {
-    // Every source row is kept at the output width, because an output row may draw on several of
-    // them.
-    mid.resize(rowLen * srcSize.height);
-  } catch (const std::bad_alloc&) {
-    throw MemoryException();
-  }
-  vl::parallelRows(srcSize.height, static_cast<long>(rowLen), tx.taps, [&](long y0, long y1) {
-    for (long y = y0; y < y1; ++y) {
-      const T* s = prim::rowPtr(src, srcStep, static_cast<int>(y));
-      float* m = mid.data() + rowLen * y;
-      for (int x = 0; x < dstSize.width; ++x) {
-        const int* idx = &tx.index[static_cast<size_t>(x) * tx.taps];
-        const float* w = &tx.weight[static_cast<size_t>(x) * tx.taps];
-        for (int c = 0; c < C; ++c) {
-          float acc = 0.0f;
-          // Taps step by whole pixels and c picks the sample, so packed channels never mix.
-          for (int j = 0; j < tx.taps; ++j) acc += w[j] * static_cast<float>(s[idx[j] * C + c]);
-          m[x * C + c] = acc;
-        }
-      }
-    }
-  });
-  vl::parallelRows(dstSize.height, static_cast<long>(rowLen), ty.taps, [&](long y0, long y1) {
-    // The accumulator belongs to one band, so parallel bands do not share it; it is cleared for
-    // each row.
-    std::vector<float> acc(rowLen);
+  // Output rows are written while source rows are still being read, so a source that shares memory
+  // with dst is read from a copy.
+  const auto in = byteSpan<T>(src, srcStep, srcSize, C), out = byteSpan<T>(dst, dstStep, dstSize, C);
+  std::vector<T> copy;
+  if (in.first < out.second && out.first < in.second) {
+    const size_t n = static_cast<size_t>(srcSize.width) * C;
+    copy = allocate<T>(n * srcSize.height);
+    for (int y = 0; y < srcSize.height; ++y) std::copy_n(prim::rowPtr(src, srcStep, y), n, copy.data() + n * y);
+    src = copy.data();
+    srcStep = static_cast<int>(n * sizeof(T));
+  }
+  // Neighbouring bands both filter the source rows around their seam, up to taps - 1 of them. Bands
+  // of about 8 * taps source rows keep that repeated work, and the windows, small.
+  const double srcPerDst = std::min(1.0 / fy, static_cast<double>(ty.taps));
+  const double minRows = std::min(8.0 * ty.taps * fy, static_cast<double>(dstSize.height));
+  const long grain = std::max(
+      vl::rowGrain(dstSize.height, static_cast<long>(rowLen), ty.taps + tx.taps * srcPerDst), static_cast<long>(minRows));
+  const int windowRows = std::min(ty.taps, srcSize.height);
+  vl::parallelFor(dstSize.height, grain, [&](long y0, long y1) {
+    // The window and the accumulator belong to one band, so parallel bands do not share them; the
+    // accumulator is cleared for each row.
+    RowWindow<T> window(src, srcStep, windowRows, tx, dstSize.width, C);
+    std::vector<float> acc = allocate<float>(rowLen);
     for (long y = y0; y < y1; ++y) {
       const int* idx = &ty.index[static_cast<size_t>(y) * ty.taps];
       const float* w = &ty.weight[static_cast<size_t>(y) * ty.taps];
       std::fill(acc.begin(), acc.end(), 0.0f);
       for (int j = 0; j < ty.taps; ++j) {
         if (w[j] == 0.0f) continue;
-        const float* m = mid.data() + rowLen * idx[j];
+        const float* m = window.row(idx[j]);
         const float wj = w[j];
         for (size_t i = 0; i < rowLen; ++i) acc[i] += wj * m[i];
       }
